The status screen cuts each line to the terminal's width by counting bytes, so any line with characters beyond ASCII is cut wrongly. "Zürich" loses a letter that still had room, and a cut can fall inside a character and send half of it to the terminal. Lines should be cut by the columns that their UTF-8 characters take, with wide characters and combining marks taken into account, and always between characters. Where the terminal judges a width differently, the line must not wrap into the next row; wrapping is switched on again on leaving. Plain ASCII output stays as it is.

The loop at the end of `fitScreen` takes each line with `line.substr(0, columns)` and puts `kClearLine` after it. `substr` counts bytes, while `columns` is the number of cells in a row of the terminal. The two agree only as long as each byte is one character and each character takes one cell. That holds for ASCII and for nothing else in UTF-8.

The error goes in two directions at once. A two-byte letter such as "ü" uses up two of the allowed columns although it takes one, so the line ends too early. The cut can also fall between the two bytes, and then the terminal receives a lead byte with the escape character of `kClearLine` right behind it. What it draws there depends on the terminal, but it is not what the text says.

Take `fitScreen("Zürich", 3, 4)`. The word has seven bytes, and `substr(0, 4)` gives "Zür", which fills three of the four columns. Counted in columns, the result is "Züri". With a width of 2 the present line gives "Z" followed by the single byte 0xC3, whereas the new one gives "Zü".

Characters do not all have the same width either. Chinese, Japanese and Korean characters and most emoji take two cells, and combining marks take none because they are drawn onto the character before them. Counting code points instead of bytes would mend "Zürich", but it would let a line of wide characters grow to twice the width of the screen. So I need a width for each character, not just its boundaries.

The obvious tool for this is `wcwidth`, together with `mbrtowc`. Both depend on the process locale: in the "C" locale they do not understand UTF-8, and I would have to call `setlocale` for the whole program from a screen class. Their tables also differ between systems, which would make the result of `fitScreen` hard to pin down in a test. I prefer two small tables of code point ranges in this file, `kZeroWidth` and `kWide`, and a decoder of a few lines.

The tables hold sorted ranges, and `isIn` finds a code point with `std::lower_bound` on the end of the range. The zero-width table is asked first, because some marks, such as U+3099, lie inside a range that is otherwise wide. `std::array` deduces its size from the initialisers, so that a forgotten count cannot leave an empty range at the end and break the order.

The tables are deliberately coarse. They leave out the marks of many scripts, and some pictographs in the emoji blocks are really narrow. If a character is counted too wide, the line merely ends a little early. If it is counted too narrow, the line is longer than the row. The second case needs protection of its own, because no table agrees with every terminal: U+26A0 followed by the variation selector U+FE0F counts as one column here, and some terminals draw it in two.

Today a wrong width can hardly make a line too long, because a character of two cells has at least three bytes in UTF-8. Counting columns gives up that margin. A line that wraps would push the rows below it down and scroll the top of the frame away. I therefore switch automatic wrapping off in `kBegin` with the private mode 7, so that whatever is too long stays in the last column of its own row.

`kEnd` must then switch wrapping on again, or the shell would inherit a terminal that no longer wraps its command lines. On is the default state of the terminals named in the comment above these constants, so setting it needs no query of the earlier state. I put the sequence at the start of `kEnd` and at the end of `kBegin`, which leaves the existing sequences in their order.

Input that is not valid UTF-8 must not become a reason to fail or to drop text. `firstOf` treats each byte that does not belong to a valid sequence as a character of its own, one column wide, and `cutTo` passes it on unchanged. That is the treatment that each byte gets from `substr` now, so a line in Latin-1, where "ü" is the single byte 0xFC, is cut as before. Overlong forms, surrogates and values above U+10FFFF count as invalid too, and so does a sequence that the end of the line cuts short.

The cut itself has two edge cases. A wide character that finds only one free column does not fit, so the line ends before it and one cell stays empty: `fitScreen("日本語", 1, 5)` gives "日本", which is four columns, whereas `substr` gives "日" and two of the three bytes of "本". A combining mark behind the last column still fits, since its width of 0 is never greater than the columns left. It therefore stays with its letter instead of being torn off.

For ASCII nothing changes. Each byte below 0x80 gives a length of 1 and a width of 1, so `cutTo` keeps the same first `columns` bytes as `substr`. The present tests of `fitScreen` rest on this, for instance "abcd" cut to "abc" at three columns, and the notice about further lines cut to "... 2" at five. `kClearLine` and the "\r\n" between lines stay in the same expression, and the signature stays as it is for its callers.

The cost is a pass over the kept part of each line, with two binary searches at most for each character beyond ASCII. `cutTo` stops at the first character that does not fit, so a very long line costs no more than its first row. For a frame drawn once per interval this does not matter. `std::string_view` lets the loop move along the line without copying it, and the single `substr` at the end makes the only copy.

New tests belong next to the present ones for `fitScreen`. They should pin down "Zürich" at widths 4 and 2, the three wide characters at 5 and at 6 columns, and a letter with U+0301 at a width of 1, where the mark must stay. An invalid byte in the middle of a line should count as one column and come out unchanged. That wrapping is off while the screen is up and on afterwards can only be seen through a pseudo-terminal, so it still has to be checked by hand in the terminals that matter.

@@ -2,9 +2,11 @@
 
 #include <qel/common/util/TimeProvider.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -14,8 +16,9 @@
 namespace {
 
 // xterm and all that follow it, such as the consoles of Linux, screen and tmux.
-constexpr const char* kBegin = "\x1b[?1049h\x1b[?25l"; // alternate screen, no cursor
-constexpr const char* kEnd = "\x1b[?25h\x1b[?1049l";
+// Without wrapping, a line that the terminal finds wider than cutTo() does stays in its row.
+constexpr const char* kBegin = "\x1b[?1049h\x1b[?25l\x1b[?7l"; // alternate screen, no cursor, no wrapping
+constexpr const char* kEnd = "\x1b[?7h\x1b[?25h\x1b[?1049l";
 constexpr const char* kHome = "\x1b[H";
 constexpr const char* kClearLine = "\x1b[K";
 constexpr const char* kClearBelow = "\x1b[J";
@@ -31,7 +34,7 @@
 
 struct Size {
     std::size_t rows = 24;
-    std::size_t columns = 80;
+    std::size_t columns = 80; ///< cells, of which a character takes none, one or two
 };
 
 Size sizeOf(int terminal)
@@ -39,6 +42,54 @@
     winsize size{};
     if (::ioctl(terminal, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return {};
     return {size.ws_row, size.ws_col};
+}
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The tables are ascending. They are coarse: a character that is missing counts as one column.
+
+/// Marks, joiners and selectors, which a terminal draws onto the character before them.
+constexpr std::array kZeroWidth = {
+    CodeRange{0x0300, 0x036F}, CodeRange{0x0483, 0x0489}, CodeRange{0x0591, 0x05BD}, CodeRange{0x0610, 0x061A},
+    CodeRange{0x064B, 0x065F}, CodeRange{0x0900, 0x0902}, CodeRange{0x093C, 0x093C}, CodeRange{0x0941, 0x0948},
+    CodeRange{0x094D, 0x094D}, CodeRange{0x0E31, 0x0E31}, CodeRange{0x0E34, 0x0E3A}, CodeRange{0x0E47, 0x0E4E},
+    CodeRange{0x1160, 0x11FF}, CodeRange{0x1AB0, 0x1AFF}, CodeRange{0x1DC0, 0x1DFF}, CodeRange{0x200B, 0x200F},
+    CodeRange{0x2060, 0x2064}, CodeRange{0x20D0, 0x20F0}, CodeRange{0x302A, 0x302D}, CodeRange{0x3099, 0x309A},
+    CodeRange{0xFE00, 0xFE0F}, CodeRange{0xFE20, 0xFE2F}, CodeRange{0xFEFF, 0xFEFF}, CodeRange{0xE0100, 0xE01EF},
+};
+
+/// East Asian characters and emoji, which take two columns.
+constexpr std::array kWide = {
+    CodeRange{0x1100, 0x115F},   CodeRange{0x231A, 0x231B},   CodeRange{0x2329, 0x232A},
+    CodeRange{0x23E9, 0x23EC},   CodeRange{0x23F0, 0x23F0},   CodeRange{0x23F3, 0x23F3},
+    CodeRange{0x25FD, 0x25FE},   CodeRange{0x2614, 0x2615},   CodeRange{0x2648, 0x2653},
+    CodeRange{0x267F, 0x267F},   CodeRange{0x2693, 0x2693},   CodeRange{0x26A1, 0x26A1},
+    CodeRange{0x26AA, 0x26AB},   CodeRange{0x26BD, 0x26BE},   CodeRange{0x26C4, 0x26C5},
+    CodeRange{0x26CE, 0x26CE},   CodeRange{0x26D4, 0x26D4},   CodeRange{0x26EA, 0x26EA},
+    CodeRange{0x26F2, 0x26F3},   CodeRange{0x26F5, 0x26F5},   CodeRange{0x26FA, 0x26FA},
+    CodeRange{0x26FD, 0x26FD},   CodeRange{0x2705, 0x2705},   CodeRange{0x270A, 0x270B},
+    CodeRange{0x2728, 0x2728},   CodeRange{0x274C, 0x274C},   CodeRange{0x274E, 0x274E},
+    CodeRange{0x2753, 0x2755},   CodeRange{0x2757, 0x2757},   CodeRange{0x2795, 0x2797},
+    CodeRange{0x27B0, 0x27B0},   CodeRange{0x27BF, 0x27BF},   CodeRange{0x2B1B, 0x2B1C},
+    CodeRange{0x2B50, 0x2B50},   CodeRange{0x2B55, 0x2B55},   CodeRange{0x2E80, 0x303E},
+    CodeRange{0x3041, 0x4DBF},   CodeRange{0x4E00, 0xA4CF},   CodeRange{0xA960, 0xA97C},
+    CodeRange{0xAC00, 0xD7A3},   CodeRange{0xF900, 0xFAFF},   CodeRange{0xFE10, 0xFE19},
+    CodeRange{0xFE30, 0xFE6F},   CodeRange{0xFF01, 0xFF60},   CodeRange{0xFFE0, 0xFFE6},
+    CodeRange{0x1F18E, 0x1F18E}, CodeRange{0x1F191, 0x1F19A}, CodeRange{0x1F200, 0x1F265},
+    CodeRange{0x1F300, 0x1F64F}, CodeRange{0x1F680, 0x1F6FF}, CodeRange{0x1F900, 0x1F9FF},
+    CodeRange{0x1FA70, 0x1FAFF}, CodeRange{0x20000, 0x2FFFD}, CodeRange{0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool isIn(const std::array<CodeRange, N>& ranges, char32_t code)
+{
+    const auto range = std::lower_bound(ranges.begin(), ranges.end(), code,
+                                        [](const CodeRange& each, char32_t value) { return each.last < value; });
+    return range != ranges.end() && range->first <= code;
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -51,6 +102,60 @@
         begin = end + 1;
     }
     return lines;
+}
+
+/// What one character takes.
+struct Extent {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+/// @return the length of the UTF-8 sequence that begins with this byte; 0: none does
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+/// Measures the first character of a text in UTF-8. A byte that is not part of a valid sequence counts as a character
+/// of one column.
+/// @param text  not empty
+Extent firstOf(std::string_view text)
+{
+    constexpr Extent kSingle{1, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequenceLength(lead);
+    if (length < 2 || text.size() < length) return kSingle;
+
+    char32_t code = static_cast<char32_t>(lead) & (0xFFU >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0U) != 0x80U) return kSingle;
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+    const bool isOverlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (isOverlong || isSurrogate || code > 0x10FFFF) return kSingle;
+
+    if (isIn(kZeroWidth, code)) return {length, 0};
+    return {length, isIn(kWide, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+/// @return the whole characters at the begin of the line that fit the columns, with the marks on the last one
+std::string cutTo(const std::string& line, std::size_t columns)
+{
+    std::string_view rest = line;
+    std::size_t left = columns;
+    while (!rest.empty()) {
+        const Extent next = firstOf(rest);
+        if (next.columns > left) break;
+        left -= next.columns;
+        rest.remove_prefix(next.bytes);
+    }
+    return line.substr(0, line.size() - rest.size());
 }
 
 /// Stops this process as SIGTSTP would without the SignalWatch; returns when the process continues.
@@ -77,7 +182,7 @@
     }
     std::string fitted;
     for (const std::string& line : lines)
-        fitted += (fitted.empty() ? "" : "\r\n") + line.substr(0, columns) + kClearLine;
+        fitted += (fitted.empty() ? "" : "\r\n") + cutTo(line, columns) + kClearLine;
     return fitted;
 }
 
